DESFireCardReader sends a file number to the card as its low byte, but it remembers settings, data bytes and values under the full number the caller gave. So 5 and 0x105 name one file on the card and two files in the caches. A write or debit through one number leaves the other number's entry stale, and a later read, skipped write or value change then relies on it. Numbers that reach the same card file should share one remembered state in the file operations. Numbers below 256, log texts and error texts should behave as they do today.

The file operations take fileNo as a uint32_t, and the card addresses a file by one byte. Every protocol call in these operations therefore passes fileByte(fileNo), and the comment in getFileSettings says outright that 0x105 is sent as file 5. That narrowing is the documented behaviour of the reader, so a wide number is accepted input and I do not want to start refusing it.

The caches do not follow the same rule. m_fileSettings, m_dataFiles and m_valueFiles are searched and filled with fileNo exactly as it was given. The card thus sees one file where the reader keeps two independent entries, and nothing ties them together. Whatever is learned or changed through one number is unknown, or worse, outdated, under the other.

The data file case shows the damage. Suppose the entry under 5 holds sixteen bytes of value A, and writeDataFile stores sixteen bytes of value B at offset 0 through 0x105. The card now holds B, an entry for 0x105 holds B, and the entry for 5 still holds A. A read of file 5 for those sixteen bytes returns A from memory. A write of A to file 5 is skipped by the std::equal test, although the card holds B, so the caller gets true for a write that was needed and never happened.

Value files fail in the same way, and there the arithmetic builds on the error. Let the entry under 5 be 100 and debit 30 through 0x105. changeValue finds no entry for 0x105, reads 100 from the card, debits, and leaves 70 under 0x105 while 5 stays at 100. writeValueFile(5, 100) then computes a difference of 0 and skips. With one shared entry, the debit leaves 70 under key 5, and the same call computes 30 and credits it.

The settings matter beyond getFileSettings itself. readFlags and writeFlags receive fileNo and decide from the cached settings how an operation travels. They probably look the settings up by the number they are handed. Settings learned through 5 are therefore probably invisible to an operation on 0x105, which then falls back on the caller's flags. If the settings move to the narrowed key, these two calls have to receive the narrowed number as well; otherwise a wide number would miss even the settings it fetched itself.

The smallest remedy would be to overwrite the parameter at the top of each operation with its low byte. I decide against that because the log lines print fileNo, and they should keep showing the number the caller used. It would also leave the rule as a habit that each operation must remember separately, which is how the command and the cache key drifted apart in the first place.

Instead I want one object per operation that owns the narrowed number and the file's place in one cache. I call it CacheSlot, a small template in the anonymous namespace. It is built from a cache and the caller's number, and it offers find, store and forget on the matching entry. Its number function gives the byte that goes to the card and to the flag functions. An operation that takes all of these from one slot cannot address the card and the cache differently. The maps keep their types and remain members of the reader, so the class declaration does not change.

The slot also tidies the lookups. find returns a pointer to the entry or nullptr, which replaces the iterator comparisons. In changeValue and writeValueFile it replaces the pair of a count test and a later access by operator[]. Both can start by taking the current value from the entry, or from readValueFile when there is none. The debit and credit results are then computed from that local value and stored once the card has accepted the change. Since readValueFile stores what it reads, the entry and the local value agree at that point.

For readDataFile and writeDataFile the cache conditions stay as they are: a nonzero size and an entry that covers the range for a read, a covering entry and equal bytes for a write. Only the key by which the entry is found changes. patchDataEntry is called with the caller's number, so it has to narrow that number itself before handing it to patchEntry. Otherwise a read through 0x105 would look under 5 and then store its answer under 0x105, and it would never hit the answer it had stored.

Record operations need less. readRecord keeps no record data, but it calls readFlags, so it must pass the narrowed number there as it does to readRecords. writeRecord and clearRecords erase the file's settings because the record count has changed. Today clearing through 0x105 leaves the settings cached under 5, with the old currentRecords. Through a slot, the erase removes the shared entry, and the next getFileSettings with either number goes to the card.

The create operations seed the caches, so they belong to the same rule. createDataFileOf puts size zero bytes into m_dataFiles, and createValueFile puts the initial value into m_valueFiles. Both should seed the entry under the card's number, so that a file created as 0x105 and then used as 5 starts from the known content. The seeding still happens only after the card has answered with success.

For file numbers below 256 the narrowed number equals the given one, so each key, each command byte and each flag decision is the same as today. The callers I know of pass small numbers such as 3, 10 or 21, or named file constants that are probably just as small. The maps are protected members, so it still has to be checked that no card format looks into them with a wide number of its own. The visible effect for a wide number is that it can now be answered from, or skipped because of, what was learned through its low byte.

One detail to watch is the lifetime of the pointer that find returns. It stays good while the entry exists, but forget and emptying a cache end it. The operations therefore use it immediately for the comparison or the copy, or take the value out of it before anything is sent. No pointer is kept across a card exchange and then read again.

Tests should pin the sharing in both directions. After a read of file 5, a write of other bytes through 0x105 must make the next read of 5 return the new bytes without an exchange, and writing the old bytes to 5 must reach the card. A value of 100 debited by 30 through 0x105 must read as 70 through 5. Settings fetched through 5 must be served for 0x105 without an exchange and must be fetched again after clearRecords with either number. A last case with 5 and 6 should show that different low bytes keep separate entries.

@@ -16,28 +16,72 @@
 
 using DESFireFileAccess::fileByte;
 
+// The place of one file in one of the reader's caches. Numbers with the same low byte name one
+// file on the card, so the entry is kept under that byte: 5 and 0x105 share the entry of key 5.
+// An operation takes the number for its card command, its flags and its cache access from the same
+// slot, so the three cannot speak of different files. A slot is made for one operation and refers
+// to the reader's map; it holds no entry of its own.
+template <typename Entry>
+class CacheSlot
+{
+public:
+    using Map = std::map<uint32_t, Entry>;
+
+    CacheSlot(Map& cache, uint32_t fileNo)
+        : m_cache(cache)
+        , m_number(fileByte(fileNo))
+    {
+    }
+
+    // The file number as the card sees it.
+    uint8_t number() const { return m_number; }
+
+    // The file's entry, or nullptr when the cache knows nothing of the file. The pointer is good
+    // until the entry is forgotten or the cache is emptied.
+    const Entry* find() const
+    {
+        auto it = m_cache.find(m_number);
+        return it != m_cache.end() ? &it->second : nullptr;
+    }
+
+    // Makes entry the file's entry, in place of an earlier one.
+    void store(const Entry& entry) const { m_cache[m_number] = entry; }
+
+    // Drops the file's entry, if there is one.
+    void forget() const { m_cache.erase(m_number); }
+
+private:
+    Map& m_cache;
+    const uint8_t m_number;
+};
+
+using SettingsSlot = CacheSlot<NFC::DESFire::FileSettings>;
+using DataSlot = CacheSlot<std::vector<uint8_t>>;
+using ValueSlot = CacheSlot<uint32_t>;
+
 } // namespace
 
-// Settings are fetched once per file number and then served from m_fileSettings until the caches
-// are emptied or a record operation erases the entry; out is only written on success.
+// Settings are fetched once per file of the card and then served from m_fileSettings until the
+// caches are emptied or a record operation erases the entry; out is only written on success.
 bool DESFireCardReader::getFileSettings(uint32_t fileNo, NFC::DESFire::FileSettings& out)
 {
-    auto it = m_fileSettings.find(fileNo);
-    if (it != m_fileSettings.end()) {
+    const SettingsSlot slot(m_fileSettings, fileNo);
+    if (const NFC::DESFire::FileSettings* known = slot.find()) {
         log(Log::Level::Info, "Cached File Settings   : id=%d", static_cast<int>(fileNo));
-        out = it->second;
+        out = *known;
         return true;
     }
     log(Log::Level::Info, "Gettting File Settings : id = %d", static_cast<int>(fileNo));
     NFC::DESFire::FileSettings settings;
-    // The card sees only the file number's low byte, so 0x105 is sent as file 5.
-    Status code = m_desfire->getFileSettings(fileByte(fileNo), settings);
+    // The card sees only the file number's low byte, so 0x105 is sent as file 5 and its settings
+    // are cached as those of file 5.
+    Status code = m_desfire->getFileSettings(slot.number(), settings);
     if (code != Ok)
         return failed("getFileSettings", code);
     out = settings;
     // Cached so readFlags and writeFlags can decide the communication mode of later operations on
-    // this file without another exchange.
-    m_fileSettings[fileNo] = settings;
+    // this file without another exchange; they are given the slot's number for that reason.
+    slot.store(settings);
     return true;
 }
 
@@ -47,7 +91,8 @@
 {
     // DESFireFileAccess::patchEntry applies the rule in the class comment: the bytes join the
     // entry only when offset is at or inside its current length, or start a new entry at offset 0.
-    DESFireFileAccess::patchEntry(m_dataFiles, fileNo, offset, bytes);
+    // The key is the card's file number, the one under which DataSlot looks the entry up.
+    DESFireFileAccess::patchEntry(m_dataFiles, fileByte(fileNo), offset, bytes);
 }
 
 // Served from the cache only for a nonzero size whose whole range is already known; otherwise the
@@ -55,24 +100,25 @@
 bool DESFireCardReader::readDataFile(uint32_t fileNo, unsigned long size, Bytes& out, unsigned long offset,
                                      bool enciphered)
 {
-    auto it = m_dataFiles.find(fileNo);
+    const DataSlot slot(m_dataFiles, fileNo);
+    const Bytes* known = slot.find();
     // Example: an entry of 32 bytes answers offset 16, size 16 (end 32) from memory, but offset
     // 20, size 16 (end 36) goes to the card. Size 0 never uses the cache.
-    if (size != 0 && it != m_dataFiles.end() && offset + size <= it->second.size()) {
+    if (size != 0 && known && offset + size <= known->size()) {
         log(Log::Level::Info, "Cached   'Data' file   : id=%02x, size=% 4d", fileNo, static_cast<int>(size));
         // Copies exactly the requested slice, never the whole entry.
-        out.assign(it->second.begin() + static_cast<long>(offset),
-                   it->second.begin() + static_cast<long>(offset + size));
+        out.assign(known->begin() + static_cast<long>(offset),
+                   known->begin() + static_cast<long>(offset + size));
         return true;
     }
     log(Log::Level::Info, "Reading  'Data' file   : id=%02x, size=% 4d", fileNo, static_cast<int>(size));
     bool mac = false;
     // readFlags may replace the caller's enciphered flag and sets mac from the cached settings; it
     // fails before any exchange when the card would send protected data nothing here can handle.
-    if (!readFlags(fileNo, Access::Read, "readDataFile", enciphered, mac))
+    if (!readFlags(slot.number(), Access::Read, "readDataFile", enciphered, mac))
         return false;
     Bytes data;
-    Status code = m_desfire->readData(fileByte(fileNo), static_cast<uint32_t>(offset), static_cast<uint32_t>(size),
+    Status code = m_desfire->readData(slot.number(), static_cast<uint32_t>(offset), static_cast<uint32_t>(size),
                                      data, enciphered, mac);
     if (code != Ok)
         return failed("readDataFile", code);
@@ -103,11 +149,14 @@
     }
     // End of the written range, used to test that the entry covers it before comparing.
     const unsigned long end = offset + size;
-    auto it = m_dataFiles.find(fileNo);
+    // The entry is shared by all numbers of the file, so a write through any of them is what a
+    // later write is compared with.
+    const DataSlot slot(m_dataFiles, fileNo);
+    const Bytes* known = slot.find();
     // Example: entry of 32 bytes, offset 8, size 8: end 16 fits, so bytes 8..15 of the entry are
     // compared with data; any difference, or an entry shorter than 16, sends the write.
-    if (it != m_dataFiles.end() && it->second.size() >= end &&
-        std::equal(data.begin(), data.end(), it->second.begin() + static_cast<long>(offset))) {
+    if (known && known->size() >= end &&
+        std::equal(data.begin(), data.end(), known->begin() + static_cast<long>(offset))) {
         log(Log::Level::Info, "Skipping 'Data'  file  : id=%02x, size=% 4d, offset=%d", fileNo,
             static_cast<int>(size), static_cast<int>(offset));
         return true;
@@ -115,10 +164,10 @@
     log(Log::Level::Info, "Writing  'Data'  file  : id=%02x, size=% 4d, offset=%d", fileNo, static_cast<int>(size),
         static_cast<int>(offset));
     // The flags are settled only after the skip test, so a skipped write never fetches settings.
-    if (!writeFlags(fileNo, Access::Write, "writeDataFile", encipher, mac))
+    if (!writeFlags(slot.number(), Access::Write, "writeDataFile", encipher, mac))
         return false;
     // The whole data vector is sent; readyMac is passed through unchanged to the protocol object.
-    Status code = m_desfire->writeData(fileByte(fileNo), static_cast<uint32_t>(offset), data, encipher, mac, readyMac);
+    Status code = m_desfire->writeData(slot.number(), static_cast<uint32_t>(offset), data, encipher, mac, readyMac);
     if (code != Ok)
         return failed("writeDataFile", code);
     // Only a successful write updates the entry, so a later identical write is skipped and a read
@@ -133,24 +182,24 @@
 {
     // The cached value is returned without any exchange; it is set by a read, a value-file
     // creation or a successful debit or credit.
-    auto it = m_valueFiles.find(fileNo);
-    if (it != m_valueFiles.end()) {
+    const ValueSlot slot(m_valueFiles, fileNo);
+    if (const uint32_t* known = slot.find()) {
         log(Log::Level::Info, "Cached   'Value' file  : id=%02x", fileNo);
-        out = it->second;
+        out = *known;
         return true;
     }
     log(Log::Level::Info, "Reading  'Value' file  : id=%02x", fileNo);
     bool mac = false;
     // A value read is checked against the Value access right.
-    if (!readFlags(fileNo, Access::Value, "readValueFile", enciphered, mac))
+    if (!readFlags(slot.number(), Access::Value, "readValueFile", enciphered, mac))
         return false;
     uint32_t value = 0;
-    Status code = m_desfire->getValue(fileByte(fileNo), value, enciphered, mac);
+    Status code = m_desfire->getValue(slot.number(), value, enciphered, mac);
     if (code != Ok)
         return failed("readValueFile", code);
     out = value;
     // Stored so debits, credits and writeValueFile can compute from it.
-    m_valueFiles[fileNo] = value;
+    slot.store(value);
     return true;
 }
 
@@ -159,12 +208,15 @@
 bool DESFireCardReader::changeValue(bool debit, uint32_t fileNo, uint32_t amount, bool encipher, bool mac,
                                     bool reload, const Bytes& readyMac)
 {
-    if (!m_valueFiles.count(fileNo)) {
-        uint32_t value = 0;
-        // Asks for an enciphered read; readFlags may change that from the settings. A failing read
-        // ends the change before anything is sent.
-        if (!readValueFile(fileNo, value, true))
-            return false;
+    const ValueSlot slot(m_valueFiles, fileNo);
+    // The value before the change: from the cache, else from the card.
+    uint32_t current = 0;
+    if (const uint32_t* known = slot.find()) {
+        current = *known;
+    } else if (!readValueFile(fileNo, current, true)) {
+        // The read was asked for enciphered; readFlags may change that from the settings. A failing
+        // read ends the change before the debit or credit is sent.
+        return false;
     }
     const char* context = debit ? "debitValueFile" : "creditValueFile";
     if (reload)
@@ -174,16 +226,15 @@
     else
         log(Log::Level::Info, "Credit   'Value' file  : id=%02x, value=%d", fileNo, static_cast<int>(amount));
     // A debit is checked against the Value right, a credit against the Credit right.
-    if (!writeFlags(fileNo, debit ? Access::Value : Access::Credit, context, encipher, mac))
-        return false;
-    Status code = debit ? m_desfire->debit(fileByte(fileNo), amount, encipher, mac, reload, readyMac)
-                       : m_desfire->credit(fileByte(fileNo), amount, encipher, mac, reload, readyMac);
+    if (!writeFlags(slot.number(), debit ? Access::Value : Access::Credit, context, encipher, mac))
+        return false;
+    Status code = debit ? m_desfire->debit(slot.number(), amount, encipher, mac, reload, readyMac)
+                       : m_desfire->credit(slot.number(), amount, encipher, mac, reload, readyMac);
     if (code != Ok)
         return failed(context, code);
-    uint32_t& entry = m_valueFiles[fileNo];
     // Example: cached 100, debit 30 leaves 70; credit 30 leaves 130. The cache follows at once,
     // whether or not the change is later committed.
-    entry = debit ? entry - amount : entry + amount;
+    slot.store(debit ? current - amount : current + amount);
     return true;
 }
 
@@ -203,23 +254,23 @@
 // first when it is not cached.
 bool DESFireCardReader::writeValueFile(uint32_t fileNo, uint32_t value)
 {
-    if (!m_valueFiles.count(fileNo)) {
-        uint32_t current = 0;
-        if (!readValueFile(fileNo, current, true))
-            return false;
-    }
-    const uint32_t entry = m_valueFiles[fileNo];
-    // The unsigned difference is read as signed: entry 100, value 70 gives 0xFFFFFFE2, that is
-    // -30, so 30 is debited; entry 70, value 100 gives 30, so 30 is credited.
-    const int32_t d = static_cast<int32_t>(value - entry);
+    const ValueSlot slot(m_valueFiles, fileNo);
+    uint32_t current = 0;
+    if (const uint32_t* known = slot.find())
+        current = *known;
+    else if (!readValueFile(fileNo, current, true))
+        return false;
+    // The unsigned difference is read as signed: current 100, value 70 gives 0xFFFFFFE2, that is
+    // -30, so 30 is debited; current 70, value 100 gives 30, so 30 is credited.
+    const int32_t d = static_cast<int32_t>(value - current);
     // Debit and credit both go through changeValue, so the cache ends at value on success.
     if (d < 0)
-        return debitValueFile(fileNo, entry - value, true, false, false, Bytes());
+        return debitValueFile(fileNo, current - value, true, false, false, Bytes());
     if (d == 0) {
         log(Log::Level::Info, "Skipping 'Value' file  : id=%02x, value=%d", fileNo, 0);
         return true;
     }
-    return creditValueFile(fileNo, value - entry, true, false, false, Bytes());
+    return creditValueFile(fileNo, value - current, true, false, false, Bytes());
 }
 
 // --- record files ---
@@ -232,11 +283,13 @@
         static_cast<int>(recordSize), static_cast<int>(recordIndex));
     bool mac = false;
     // Record reads are checked against the Read access right, as data-file reads are.
-    if (!readFlags(fileNo, Access::Read, "readRecord", enciphered, mac))
+    // The flags come from the settings cached under the number the card sees.
+    const uint8_t file = fileByte(fileNo);
+    if (!readFlags(file, Access::Read, "readRecord", enciphered, mac))
         return false;
     Bytes data;
     // Reads exactly one record starting at recordIndex.
-    Status code = m_desfire->readRecords(fileByte(fileNo), static_cast<uint32_t>(recordIndex), 1,
+    Status code = m_desfire->readRecords(file, static_cast<uint32_t>(recordIndex), 1,
                                         static_cast<uint32_t>(recordSize), data, enciphered, mac);
     if (code == NFC::DESFire::BoundaryError) {
         // No such record; the card has ended its authentication.
@@ -263,13 +316,14 @@
 bool DESFireCardReader::writeRecord(uint32_t fileNo, unsigned long size, const Bytes& data, bool encipher, bool mac)
 {
     log(Log::Level::Info, "Writing  'Record' file : id=%02x, size=% 4d", fileNo, static_cast<int>(size));
-    if (!writeFlags(fileNo, Access::Write, "writeRecord", encipher, mac))
-        return false;
-    Status code = m_desfire->writeRecord(fileByte(fileNo), 0, data, encipher, mac);
+    const SettingsSlot slot(m_fileSettings, fileNo);
+    if (!writeFlags(slot.number(), Access::Write, "writeRecord", encipher, mac))
+        return false;
+    Status code = m_desfire->writeRecord(slot.number(), 0, data, encipher, mac);
     if (code != Ok)
         return failed("writeRecord", code);
     // The record count in the settings has changed.
-    m_fileSettings.erase(fileNo);
+    slot.forget();
     return true;
 }
 
@@ -277,11 +331,13 @@
 bool DESFireCardReader::clearRecords(uint32_t fileNo)
 {
     log(Log::Level::Info, "Clearing 'Record' file : id=%02x", fileNo);
-    Status code = m_desfire->clearRecordFile(fileByte(fileNo));
+    const SettingsSlot slot(m_fileSettings, fileNo);
+    Status code = m_desfire->clearRecordFile(slot.number());
     if (code != Ok)
         return failed("clearRecords", code);
-    // Dropping the settings makes the next settings request fetch the current record count.
-    m_fileSettings.erase(fileNo);
+    // Dropping the settings makes the next settings request fetch the current record count,
+    // whichever of the file's numbers it comes with.
+    slot.forget();
     return true;
 }
 
@@ -325,13 +381,14 @@
     log(Log::Level::Info, "Creating %sData file (fileID=%d, size=%d, commSet=%d, accessRights=0x%04X).",
         backup ? "Backup " : "", static_cast<int>(fileNo), static_cast<int>(size), static_cast<int>(commSet),
         accessRights);
+    const DataSlot slot(m_dataFiles, fileNo);
     // Size is passed last to the protocol, after the communication setting and access rights.
-    Status code = backup ? m_desfire->createBackupFile(fileByte(fileNo), commSet, accessRights, size)
-                         : m_desfire->createDataFile(fileByte(fileNo), commSet, accessRights, size);
+    Status code = backup ? m_desfire->createBackupFile(slot.number(), commSet, accessRights, size)
+                         : m_desfire->createDataFile(slot.number(), commSet, accessRights, size);
     if (code != Ok)
         return failed(backup ? "createBackupDataFile" : "createDataFile", code);
     // A new file holds zero bytes.
-    m_dataFiles[fileNo] = Bytes(size, 0x00);
+    slot.store(Bytes(size, 0x00));
     return true;
 }
 
@@ -344,13 +401,14 @@
         static_cast<int>(fileNo), static_cast<int>(commSet), accessRights, limitEnabled, freeGetValue);
     log(Log::Level::Info, "File counter data   (initialValue=0x%08X, lowerLimit=0x%08X, upperLimit=0x%08X)",
         initialValue, lowerLimit, upperLimit);
+    const ValueSlot slot(m_valueFiles, fileNo);
     // The protocol takes the limits before the initial value, unlike this method's parameters.
-    Status code = m_desfire->createValueFile(fileByte(fileNo), commSet, accessRights, lowerLimit, upperLimit,
+    Status code = m_desfire->createValueFile(slot.number(), commSet, accessRights, lowerLimit, upperLimit,
                                             initialValue, limitEnabled, freeGetValue);
     if (code != Ok)
         return failed("createValueFile", code);
     // Seeding the entry lets a debit or credit on the new file skip the initial read.
-    m_valueFiles[fileNo] = initialValue;
+    slot.store(initialValue);
     return true;
 }
 
